The engine tests leave two safeguards of an apply run without a check: `mustBeGone`, which names replaced controllers that may not answer any more, and `beforeSending`, which can call a plan off before its first setting. If either broke, settings could go out to a live network and these tests would still pass. Please cover both. A replaced controller that still answers, even late, must hold back the whole plan, and one that is silent must not. The callback's answer must decide whether anything is sent, and a dry run must not ask it. The job runner should be checked for replaced controllers as well.

`ApplyOptions` has two members that can stop a plan after its scan and before its first setting. `mustBeGone` lists MACs that may not answer, and `beforeSending` is a callback whose false return stops the run. Both exist to keep a setting off the wire, so a regression in either one shows up as traffic that should not have happened. That is the kind of fault a network in memory can catch cheaply, because the fake net records every message sent.

The job table shows the gap. A row there carries controllers, plan rows, the expected end and status, a send error and an interrupt time. The loop copies a quiet time, a verify time and the rows into the `JobOrder`, and nothing more of the apply options. A row therefore cannot say that a controller has been replaced, and `order.options.mustBeGone` keeps its empty default for every case.

Take controllers 1 and 2 on the fake net with the plan `row(2, "192.168.1.50")`, where controller 1 is the device that controller 2 replaces. Under the present loop this is an ordinary apply: controller 2 takes the setting, and the job most likely ends with `EXIT_OK`, which is 0. With a `mustBeGone` column holding `{1}`, the same network has to end with `EXIT_CONFLICT`, which is 5, and no setting may be recorded. If controller 1 is removed from that network and the column stays `{1}`, the status has to be `EXIT_OK` again.

The expectations come from the documented contract of the engine. `applyStatus` promises `EXIT_CONFLICT` when a controller that must be gone answered, `stillHeard` holds the ones that answered, and `held` says that `beforeSending` said no. I rest the checks on these statements. I leave out what the contract does not settle, such as the state of each outcome after a plan was held back and the exit status of a run that the callback stopped.

That is also why I do not add these situations to the apply table. Its loop compares the state of each outcome with an expected list, so every case needs a definite state for each row. For a plan that was held back I would have to guess whether a row counts as interrupted or as something else. A guess like that would either fail or pin down an accident, so two small tests with their own tables are the better fit.

`mustBeGone` is a `Macs`, a vector of byte arrays, while the tests speak of controllers by number. A helper, `macsOf`, turns numbers into MACs by asking `fakeController` for each one. That way a MAC in `mustBeGone` always matches the MAC that the simulated device of the same number reports. It uses `Macs::value_type` for the element, so the array type is not spelled out a second time. Two tests need the helper, so it belongs beside the other controller helpers.

The first new test plans rows for controllers 1 and 2 and varies who else is on the network. With `{7}` required gone and no controller 7 present, the plan has to go out and finish with `EXIT_OK`. With controller 7 answering, `stillHeard` has to contain exactly the MAC ending in 7, the status has to be `EXIT_CONFLICT`, and no setting may be sent. Both planned rows are sound in themselves, so an empty list of settings shows that the whole plan is held back.

Two more cases sharpen that test. With `{7, 8}` required gone and only 8 answering, the result must name 8 alone, which catches code that reports the requested list instead of what it heard. In the other case controller 7 answers 0.3 s late, after both planned controllers have answered at the fake net's default delay of 0.01 s. The scan listens on for its settle time of 1 s once the planned MACs are in, so the late answer still falls inside the scan. I build that controller with `lateClone(7, 7, 0.3)`, which borrows its own sender address and so only delays it.

I deliberately choose the targets 192.168.1.50 and 192.168.1.51. In real use a replacement often takes over the address of the old device, which would be 192.168.1.20 on this fake network. If the old device still answers, however, the address is also in use by another controller, and the plan may be refused for that reason first. The test would then measure the address rules. Unused targets leave the replaced controller as the only obstacle.

The second test covers `beforeSending` with three situations: the callback agrees, the callback says no, and a dry run. The plan has four rows, of which the first and third change an address, the second already has its target, and the fourth names a controller that is not there. The callback must therefore receive `{0, 2}` as the rows to be sent, along with four outcomes. A plan in which every row is sent would not show whether the selection works.

Inside the callback I also check that `run.net.settings()` is still empty, since being asked after the first setting would be useless. The absent fourth controller must be marked as not found there, and the first one must carry its earlier address, 192.168.1.20. A caller needs these values at exactly this moment to save what is about to be overwritten. I count the calls too: one when the run is real, none on a dry run. The dry run uses a callback that would say no, so `held` has to stay false there.

The number of settings needs some care. While verifying, the engine may send a setting again, so a raw count after verification could exceed the number of rows. I set `noVerify` in this test, so that each row to be sent yields exactly one message: 2 when the callback agrees and 0 when it does not. This also makes the question narrower, because the callback has nothing to do with verification.

In the job table I put the new column last and give it an empty default. The existing rows are filled positionally and stop early, so they stay valid and keep their meaning. The new rows have to spell out a send error of 0 and an interrupt time of -1 to reach it, which is what a row with only an interrupt time already does for the send error. The alternative, a separate job test, would repeat the setup of the order and the sink for two cases.

After the status checks, the job loop compares `result.apply.stillHeard` with what the row implies. A row holds its plan back when it names a controller that must be gone and expects `EXIT_CONFLICT`. Requiring both matters, because the existing clone row also expects `EXIT_CONFLICT` but has an empty `stillHeard`. For the rows that are held back, the loop also requires that no setting went out. One assumption is that such a job ends as `JOB_FINISHED`. That is probably right, because the job header counts a refused apply as finished and none of the other ends describes this case.

@@ -159,6 +159,18 @@
     // verifying.
     c.answersFromNewIp = true;
     return c;
+}
+
+// The MACs of the fake controllers with these numbers, as ApplyOptions.mustBeGone takes them.
+Macs macsOf(const std::vector<int>& numbers)
+{
+    Macs macs;
+    for (int k : numbers) {
+        Macs::value_type mac = {};
+        memcpy(mac.data(), fakeController(k).r.mac, MAC_LEN);
+        macs.push_back(mac);
+    }
+    return macs;
 }
 
 // fakeController(1)'s own IP and gateway, the start of the setting sent when a row changes only
@@ -424,6 +436,83 @@
     }
 }
 
+// A replaced controller that still answers holds back the whole plan, sound rows included; one
+// that is silent holds back nothing.
+TEST(Engine, ReplacedControllerMustBeGone)
+{
+    const struct {
+        const char* name;
+        std::vector<FakeController> controllers;
+        std::vector<int> mustBeGone;
+        std::vector<int> heard;   // those of mustBeGone that answer
+    } cases[] = {
+        {"gone", {fakeController(1), fakeController(2)}, {7}, {}},
+        {"still there", {fakeController(1), fakeController(2), fakeController(7)}, {7}, {7}},
+        {"one of two still there", {fakeController(1), fakeController(2), fakeController(8)}, {7, 8}, {8}},
+        // From its own sender address, so only late: after both planned ones, within the settle time.
+        {"still there, answering late", {fakeController(1), fakeController(2), lateClone(7, 7, 0.3)}, {7}, {7}},
+    };
+    for (const auto& c : cases) {
+        Session run(c.controllers);
+        ApplyOptions options;
+        options.scan.quiet = 0.5;
+        options.verifyTime = 2;
+        options.mustBeGone = macsOf(c.mustBeGone);
+        ApplyResult result =
+            applyPlan(run.scanner, {row(1, "192.168.1.50"), row(2, "192.168.1.51")}, options, run.sink());
+        std::vector<int> heard;
+        for (const Sighting& s : result.stillHeard) {
+            heard.push_back(s.response.mac[5]);
+        }
+        EXPECT_EQ(heard, c.heard) << c.name;
+        EXPECT_EQ(run.net.settings().empty(), !c.heard.empty()) << c.name;
+        EXPECT_EQ(applyStatus(result), c.heard.empty() ? EXIT_OK : EXIT_CONFLICT) << c.name;
+    }
+}
+
+// beforeSending is asked once, before the first setting, with the rows about to be sent; its no
+// stops the run with nothing sent, and a dry run does not ask.
+TEST(Engine, BeforeSendingDecides)
+{
+    const struct {
+        const char* name;
+        bool dryRun;
+        bool agrees;   // what beforeSending returns
+        size_t calls;
+        size_t settings;
+    } cases[] = {
+        {"agrees", false, true, 1, 2},
+        {"says no", false, false, 1, 0},
+        {"dry run", true, false, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Session run({fakeController(1), fakeController(2), fakeController(3)});
+        ApplyOptions options;
+        options.scan.quiet = 0.5;
+        options.dryRun = c.dryRun;
+        // Verification may send a setting again; without it each row sent is one setting.
+        options.noVerify = true;
+        size_t calls = 0;
+        options.beforeSending = [&](const std::vector<Outcome>& outcomes, const std::vector<size_t>& toSend) {
+            ++calls;
+            EXPECT_EQ(outcomes.size(), 4u) << c.name;
+            EXPECT_EQ(ipText(outcomes.at(0).before.ip), "192.168.1.20") << c.name;
+            EXPECT_FALSE(outcomes.at(3).found) << c.name;
+            EXPECT_EQ(toSend, (std::vector<size_t>{0, 2})) << c.name;
+            EXPECT_TRUE(run.net.settings().empty()) << c.name;
+            return c.agrees;
+        };
+        // The second row is at its target already, and no controller 9 answers.
+        ApplyResult result = applyPlan(
+            run.scanner,
+            {row(1, "192.168.1.50"), row(2, "192.168.1.20"), row(3, "192.168.1.53"), row(9, "192.168.1.59")}, options,
+            run.sink());
+        EXPECT_EQ(calls, c.calls) << c.name;
+        EXPECT_EQ(result.held, !c.dryRun && !c.agrees) << c.name;
+        EXPECT_EQ(run.net.settings().size(), c.settings) << c.name;
+    }
+}
+
 // Heard on two links from one sender is one controller, no conflict; two senders are one.
 TEST(Engine, ConflictsCountSendersNotLinks)
 {
@@ -743,6 +832,7 @@
         // The error number every send fails with; 0 lets sends through.
         int sendError = 0;
         double interruptAt = -1;   // a signal that asks to stop
+        std::vector<int> mustBeGone = {};   // replaced controllers, by number
     } cases[] = {
         {"a scan that finds", JOB_SCAN, {fakeController(1), fakeController(2)}, {}, JOB_FINISHED, EXIT_OK},
         {"a scan that finds nothing", JOB_SCAN, {}, {}, JOB_FINISHED, EXIT_NOT_FOUND},
@@ -757,6 +847,24 @@
          JOB_FINISHED,
          EXIT_CONFLICT},
         {"refused", JOB_APPLY, {fakeController(1)}, {row(1, "192.168.1.255")}, JOB_FINISHED, EXIT_USAGE},
+        {"a replaced controller still there",
+         JOB_APPLY,
+         {fakeController(1), fakeController(2)},
+         {row(2, "192.168.1.50")},
+         JOB_FINISHED,
+         EXIT_CONFLICT,
+         0,
+         -1,
+         {1}},
+        {"a replaced controller gone",
+         JOB_APPLY,
+         {fakeController(2)},
+         {row(2, "192.168.1.50")},
+         JOB_FINISHED,
+         EXIT_OK,
+         0,
+         -1,
+         {1}},
         {"an apply stopped while scanning",
          JOB_APPLY,
          {fakeController(1)},
@@ -781,6 +889,7 @@
         order.kind = c.kind;
         order.options.scan.quiet = 0.5;
         order.options.verifyTime = 2;
+        order.options.mustBeGone = macsOf(c.mustBeGone);
         order.rows = c.rows;
         // The stop signal reports signal 2 once the fake net has asked for a stop, so a stopped
         // job ends with status 128 + 2.
@@ -792,6 +901,12 @@
         // jobStatus must give the same status from the order and the result alone, so every front
         // end reports the same code.
         EXPECT_EQ(result.status, jobStatus(order, result)) << c.name;
+        // The clone's conflict is another one: there no controller had to be gone.
+        bool heldBack = !c.mustBeGone.empty() && c.status == EXIT_CONFLICT;
+        EXPECT_EQ(result.apply.stillHeard.empty(), !heldBack) << c.name;
+        if (heldBack) {
+            EXPECT_TRUE(run.net.settings().empty()) << c.name;
+        }
     }
 }
 
